When an outside program lets a test down, the test support code says too little about why. A query through `sqlite3_cli` that cannot start or times out reports "sqlite3 failed: " with nothing after it, `run_program` gives a bare negative number, and a `LockHolder` that gets no lock stays silent. Each of these failures should name the command, how it ended and what it printed on standard error. A `LockHolder` refused its lock should give up promptly, and `holding()` must not stay true after `release()`. Return values and the handling of `out` and `err` stay as they are.

`run_program` has three private results: -1 for a program that did not start, -2 for one that timed out and was killed, and -3 for a crash. On the first two it returns before it copies anything to `out` or `err`. That is a sensible contract, but the cause is lost at that point: the `QProcess` is local, so its `errorString()` and any error text it collected disappear when the function returns.

`sqlite3_cli` suffers most from this. It adds only `err` to the `EXPECT_EQ` message, and for -1 and -2 `err` is still the empty string it started as. The failure then reads "sqlite3 failed: " and stops. Even for an ordinary non-zero exit, the message leaves out the SQL and the database, so the reader has to work out which query in the test was the bad one.

`LockHolder` is quieter still. If the CLI does not start, the constructor returns with `holding_` false and no explanation. If `BEGIN EXCLUSIVE` fails, the CLI abandons the rest of that input line, so the SELECT prints nothing, but the process stays alive waiting for more input. `waitForReadyRead(10000)` then runs to its limit, although the reason has long been written to standard error, where nothing reads it.

`release()` has a related gap. When the CLI is already known to be gone, it returns before `holding_ = false`, so a holder whose process died after taking the lock still claims to hold it. The lock disappeared with the process, and the test's premise went with it. I want the flag corrected there, and the early end mentioned, because it probably explains whatever odd result the test shows next.

The obvious small fix is to fill `err` on -1 and -2 as well. I decide against it, because the comment in `run_program` promises that both strings stay untouched in those cases, and text from Qt would be mixed with text from the program. Instead I move the body into an internal `run_described`, which returns the same codes, treats `out` and `err` the same way, and describes any result other than 0 in a separate string. The description has to be built there, since that is the last place where the process object exists.

`run_program` becomes a thin wrapper that prints the description with `qWarning` for negative results only. An exit code such as 1 can be exactly what a caller wants to check, so it should not produce noise. Several tests compare the result of `run_program` directly with 0, for example for `unzip` and `pdfinfo`. Those comparisons keep working unchanged, and a -1 or -2 now comes with a line that explains it.

`sqlite3_cli` calls `run_described` directly, so its description goes into the gtest failure and is not also printed as a warning. It has to pass the time limit itself, and I use 60000 ms, which is the default that `run_program` declares. The "sqlite3 failed: " prefix stays. The SQL needs no separate treatment, because it is the last argument and therefore already part of the command.

All descriptions should look alike, so two small helpers build them. `command_text` puts each argument in single quotes and rewrites an embedded quote in the usual shell way, which matters because SQL is full of quotes; the printed command can then be pasted into a shell. `failure_text` adds the ending and the trimmed standard error, and says "(nothing)" when there is none, so that silence from the program is not mistaken for missing information.

For the lock I add `-bail`, which makes the CLI exit at the first error when its input is not interactive. `waitForReadyRead` returns false once the process has ended, so a refused lock is noticed straight away, and the error text is ready to read by then. Polling standard error in a loop would also work, but it needs its own timing and a guess about which text counts as an error. A successful `BEGIN` behaves as before, and the later `.quit` is unaffected.

I considered making a failed `LockHolder` fail the test through gtest. Tests can already ask `holding()`, and one that expects a refused lock would be entitled to do so, so a warning is the safer choice. `release()` gets the same treatment: it reports when the CLI ignored `.quit` for 10000 ms and had to be killed. The kill and the wait after it stay, but they now run only in that branch, since the second wait does nothing for a process that has already finished.

Two examples show the difference. On a machine without `/usr/bin/sqlite3`, a `SELECT 1` through `sqlite3_cli` gives -1 today and the message ends after "sqlite3 failed: "; afterwards the code is still -1, but the message shows the quoted command, "did not start: " with Qt's reason, and "(nothing)" for standard error. With a database that another connection has locked, a `LockHolder` today waits 10000 ms and leaves `holding()` false without a word. Afterwards `holding()` is false as soon as the CLI exits, and the warning carries SQLite's own complaint about the lock.

Tests worth having would pin three things. `run_program` with a missing program returns -1 and leaves preset `out` and `err` strings alone; a program that outlives a short `timeout_ms` returns -2 with the same guarantee; and a second `LockHolder` on a database that is already held reports false well before 10000 ms. The exact wording after "did not start: " comes from Qt and may differ between versions, so a test should not compare it.

@@ -6,6 +6,7 @@
  */
 #include "support/test_env.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -58,27 +59,74 @@
 QString TestEnv::data_dir() const { return paths()._APP_DIR; }
 QString TestEnv::db_path() const { return paths().DB_PATH; }
 
+namespace {
+
+// The command with every argument quoted, ready to paste into a shell.
+QString command_text(const QString& program, const QStringList& args) {
+  QString command = program;
+  for (QString arg : args) {
+    arg.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    command += QStringLiteral(" '") + arg + QLatin1Char('\'');
+  }
+  return command;
+}
+
+// The one form in which a failed outside program is described: command, ending, standard error.
+QString failure_text(const QString& command, const QString& ending, const QByteArray& err) {
+  QString printed = QString::fromUtf8(err).trimmed();
+  if (printed.isEmpty()) printed = QStringLiteral("(nothing)");
+  return command + QStringLiteral("\n  ") + ending + QStringLiteral("\n  standard error: ") + printed;
+}
+
+}  // namespace
+
 struct LockHolder::Impl {
+  QString command;  // for failure_text
   QProcess p;
 };
 
 LockHolder::LockHolder(const QString& db) : impl_(new Impl) {
-  impl_->p.start(QStringLiteral("/usr/bin/sqlite3"), {db});
-  if (!impl_->p.waitForStarted(10000)) return;
+  const QString program = QStringLiteral("/usr/bin/sqlite3");
+  // With -bail the CLI exits when BEGIN fails, which ends the wait below before its limit.
+  const QStringList args{QStringLiteral("-bail"), db};
+  impl_->command = command_text(program, args);
+  impl_->p.start(program, args);
+  if (!impl_->p.waitForStarted(10000)) {
+    const QString ending = QStringLiteral("did not start: ") + impl_->p.errorString();
+    qWarning().noquote() << failure_text(impl_->command, ending, {});
+    return;
+  }
   // The SELECT produces output to wait for. The CLI runs statements in order, so BEGIN has been
   // handled by the time it arrives.
   impl_->p.write("BEGIN EXCLUSIVE; SELECT 'locked';\n");
   holding_ = impl_->p.waitForReadyRead(10000);
+  if (!holding_) {
+    const QString ending = impl_->p.state() == QProcess::NotRunning
+                               ? QStringLiteral("ended without taking the lock")
+                               : QStringLiteral("did not confirm the lock within 10000 ms");
+    qWarning().noquote() << failure_text(impl_->command, ending, impl_->p.readAllStandardError());
+  }
 }
 
 void LockHolder::release() {
-  if (impl_->p.state() == QProcess::NotRunning) return;
+  if (impl_->p.state() == QProcess::NotRunning) {
+    if (holding_) {
+      qWarning().noquote() << failure_text(impl_->command, QStringLiteral("ended before the lock was released"),
+                                           impl_->p.readAllStandardError());
+    }
+    holding_ = false;
+    return;
+  }
   // Leaving the CLI closes its connection, which rolls back the open transaction and frees the
   // lock.
   impl_->p.write(".quit\n");
   impl_->p.closeWriteChannel();
-  if (!impl_->p.waitForFinished(10000)) impl_->p.kill();
-  impl_->p.waitForFinished();
+  if (!impl_->p.waitForFinished(10000)) {
+    impl_->p.kill();
+    impl_->p.waitForFinished();
+    qWarning().noquote() << failure_text(impl_->command, QStringLiteral("was killed after ignoring .quit for 10000 ms"),
+                                         impl_->p.readAllStandardError());
+  }
   holding_ = false;
 }
 
@@ -87,32 +135,59 @@
   delete impl_;
 }
 
-int run_program(const QString& program, const QStringList& args, QString* out, QString* err, int timeout_ms) {
+namespace {
+
+// Does the work of run_program, and describes any result other than 0 in failure.
+int run_described(const QString& program, const QStringList& args, QString* out, QString* err, int timeout_ms,
+                  QString* failure) {
+  const QString command = command_text(program, args);
   QProcess p;
   p.start(program, args);
-  if (!p.waitForStarted(10000)) return -1;
+  if (!p.waitForStarted(10000)) {
+    *failure = failure_text(command, QStringLiteral("did not start: ") + p.errorString(), {});
+    return -1;
+  }
   // Closing standard input gives a program that reads it an end of file instead of a hang.
   p.closeWriteChannel();
   if (!p.waitForFinished(timeout_ms)) {
     p.kill();
     p.waitForFinished();
+    *failure = failure_text(command, QStringLiteral("was killed after %1 ms").arg(timeout_ms),
+                            p.readAllStandardError());
     return -2;
   }
+  const QByteArray printed = p.readAllStandardError();
   if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
-  if (err) *err = QString::fromUtf8(p.readAllStandardError());
+  if (err) *err = QString::fromUtf8(printed);
   // Negative results are this function's own: -1 not started, -2 timed out and killed, -3 crashed.
   // With -1 and -2, out and err stay untouched.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+  if (p.exitStatus() != QProcess::NormalExit) {
+    *failure = failure_text(command, QStringLiteral("crashed"), printed);
+    return -3;
+  }
+  const int code = p.exitCode();
+  if (code != 0) *failure = failure_text(command, QStringLiteral("exited with code %1").arg(code), printed);
+  return code;
+}
+
+}  // namespace
+
+int run_program(const QString& program, const QStringList& args, QString* out, QString* err, int timeout_ms) {
+  QString failure;
+  const int rc = run_described(program, args, out, err, timeout_ms, &failure);
+  // A non-zero exit code may be what the caller expects; a negative result needs its cause told.
+  if (rc < 0) qWarning().noquote() << failure;
+  return rc;
 }
 
 QString sqlite3_cli(const QString& db, const QString& sql, const QStringList& options) {
-  QString out, err;
+  QString out, failure;
   // The program under test may hold a write lock for a moment; wait for it like the program itself does.
   QStringList args{QStringLiteral("-cmd"), QStringLiteral(".timeout 10000")};
   // The CLI expects options before the database name, and the SQL last.
   args << options << db << sql;
-  const int rc = run_program(QStringLiteral("/usr/bin/sqlite3"), args, &out, &err);
-  EXPECT_EQ(rc, 0) << "sqlite3 failed: " << err.toStdString();
+  const int rc = run_described(QStringLiteral("/usr/bin/sqlite3"), args, &out, nullptr, 60000, &failure);
+  EXPECT_EQ(rc, 0) << "sqlite3 failed: " << failure.toStdString();
   while (out.endsWith(QLatin1Char('\n'))) out.chop(1);
   return out;
 }
